While a report is being shown in the progress window, the main program's own handlers run, and the relay copes badly with what they do. A Cancel set in a change handler is forgotten at reports up to 100 percent. Registering no window from a handler makes the relay take any message of the thread. A pending quit request can be swallowed, so the main program never ends. Such a Cancel must stop the operation, a report must end once its window is replaced or the relay is switched off, and a quit request must survive without stopping the operation.

The relay trusts that nothing changes between its first line and its last. It checks `s.progressOn` and `s.progressWindow` once, then makes a series of window calls, and reads `s.progressWindow` again for each of them that takes the progress window. The comment on `writeNumber` already says that this trust is misplaced, because the box's change handler runs inside `SetWindowTextA`. `UpdateWindow` sends WM_PAINT and `ShowWindow` can send WM_SHOWWINDOW, so they run code of the main program in the same way.

The first consequence concerns Cancel. For a percentage up to 100 the relay writes the task and percent boxes, shows the window and only then sets `s.cancel = 0`. Clearing the flag there is meant to drop a request from before the report. It also drops one that a handler has set during this very report, a moment earlier.

Take a report of task 513 at 40 percent, where the change handler of the percent box calls `VBSetProgressCancel(-1)`. Today `s.cancel` becomes 1 inside `writeNumber`, goes back to 0 after `ShowWindow`, and if no message waits the relay returns 1, so the operation goes on. With the clearing moved ahead of all window calls, the flag starts at 0, the handler sets it to 1, and the relay returns 0.

I keep the clearing itself and change only its moment. A Cancel left over from before the report is still dropped at percentages up to 100, including -1, as it is now. A report above 100 does not clear the flag today, and I leave that alone. Removing the reset altogether would be shorter, but then a flag set before a report would suddenly stop operations that run through today.

The second consequence concerns the registered window. The comment in the relay explains that a null filter would dispatch every message of the thread, and the check at the top is there to prevent that. If a handler calls `VBSetWindowHandle` with a null window during the report, the check has already passed, and `PeekMessageA` then receives the null `s.progressWindow`. The relay takes one message of any window of the thread and dispatches it in the middle of a page operation.

A related case is a handler that registers a different window. The page box of the old window may already have its number while the remaining numbers go into the boxes of the new one, and the peek looks at the new window too. Switching the relay off from a handler has no effect on the current report either, since `s.progressOn` is not read again.

The smallest cure is to copy the handle into a local variable at the start, which keeps the filter from being null. That alone is not enough, because the relay would go on raising, showing and pumping a window that the main program has just withdrawn. So I also ask, after each call that can run handlers, whether the relay is still on and the registered window is still the one this report began with. When the answer is no, the rest of the report is dropped, and the next report starts afresh with whatever is registered then.

I put that question into one predicate, `reportsTo`, and let `writeNumber` return its answer. The window part of the report becomes `showReport`, which returns false as soon as the window no longer takes the report. This keeps the sequence of calls readable and means that no step can be reached with an outdated check. The order of the writes stays the same: page number, the optional first task code, then task code and percentage, then showing the window.

The `taskShown` flag needs care once a report can end early. It is currently set to 1 after the first task code is written, and it goes back to 0 at a report above 100. I set it just before that write, so that a handler ending the report there does not leave the code marked as unwritten. The return to 0 moves into the relay, outside the part that can end early, so a finished task resets it even when its last report is cut short.

The third consequence concerns WM_QUIT. The platform's message header states that the WM_QUIT made by `PostQuitMessage` passes every filter, a window filter included. The relay therefore can receive it from `PeekMessageA` with PM_REMOVE. `DispatchMessageA` does nothing with a thread message, so the request is gone, and the main program's loop waits for a quit that never comes.

Suppose the main program has called `PostQuitMessage(7)` and no message waits for the progress window. Today the next report removes a WM_QUIT with `wParam` 7, passes it to `TranslateMessage` and `DispatchMessageA`, and forgets it. With `handleOneMessage` the relay recognises WM_QUIT and calls `PostQuitMessage(7)` again, so the request is pending as before, with its exit code. Later reports may take it and put it back again, which is harmless, because matching posted messages come first and a click on Cancel is still found.

I considered letting a quit stop the operation as Cancel does. The public header promises that Cancel stops the running operation, and says nothing of the kind about quitting. Breaking off a save because the program is about to end could also leave an incomplete file behind. So the operation finishes normally, and the main program sees the quit when it is back in its own message loop.

The exported functions keep their signatures, return values and effects on the state. The header's promise of one pending message per report also still holds for a report that is not cut short. Because calling the three setters from inside a handler now has a defined meaning, I note it beside each of them.

A test should give a box a window procedure that calls a setter on WM_SETTEXT, since that reproduces the nesting exactly. With `VBSetProgressCancel(-1)` from the percent box at 40 percent, the relay must return 0, and a flag set before the report must still give 1. With a null window registered from the page box, the task and percent boxes must keep their text, and a message posted to another window of the thread must still be waiting. For quitting, a report after `PostQuitMessage(7)` must return 1, and a following `PeekMessageA` must find WM_QUIT with 7.

@@ -1,5 +1,7 @@
 // The progress relay: the page API's reports written into the main
 // program's progress window, whose Cancel button can stop the operation.
+// The window calls of a report run the main program's handlers, and these may
+// cancel, register another window or switch the relay off before it is done.
 #include <win/user.h>
 
 #include <charconv>
@@ -11,43 +13,71 @@
 
 namespace {
 
+// Whether a report begun with this window still goes there: the relay is on
+// and the window is the registered one. Never true for a null window. Asked
+// again after every call that can run a handler of the main program.
+bool reportsTo(win::HWND window) {
+    const LibraryState& s = state();
+    return s.progressOn && window && s.progressWindow == window;
+}
+
 // Writes the number as signed decimal text into the box, through the box's
-// procedure (its change handler runs inside the call).
-void writeNumber(win::HWND box, int32_t value) {
+// procedure (its change handler runs inside the call). False when the window
+// no longer takes the report afterwards.
+bool writeNumber(win::HWND window, win::HWND box, int32_t value) {
     char text[16];
     const auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
     *end = '\0';
     win::SetWindowTextA(box, text);
+    return reportsTo(window);
+}
+
+// Brings the window to the front, fills its boxes and, up to 100 percent,
+// shows it. False as soon as the window no longer takes the report; the rest
+// is then left undone.
+bool showReport(win::HWND window, int32_t task, int32_t percent) {
+    LibraryState& s = state();
+    win::UpdateWindow(window);
+    if (!reportsTo(window)) return false;
+    win::SetForegroundWindow(window);
+    if (!reportsTo(window)) return false;
+    if (!writeNumber(window, s.pageBox, s.pageNumber)) return false;
+    if (s.showTask && !s.taskShown) {
+        s.taskShown = 1;
+        if (!writeNumber(window, s.taskBox, task)) return false;
+    }
+    if (percent > 100) return true;
+    if (!writeNumber(window, s.taskBox, task)) return false;
+    if (!writeNumber(window, s.percentBox, percent)) return false;
+    win::ShowWindow(window, win::SW_SHOWNORMAL);
+    return reportsTo(window);
+}
+
+// One message of the window or of its children: its Cancel button. WM_QUIT
+// passes every filter; it is put back for the main program's own loop.
+void handleOneMessage(win::HWND window) {
+    win::MSG message{};
+    if (!win::PeekMessageA(&message, window, 0, 0, win::PM_REMOVE)) return;
+    if (message.message == win::WM_QUIT) {
+        win::PostQuitMessage(int(message.wParam));
+        return;
+    }
+    win::TranslateMessage(&message);
+    win::DispatchMessageA(&message);
 }
 
 // One report: task code and percentage (-1 when none can be given). 1 goes
 // on, 0 stops.
 int32_t relay(int32_t task, int32_t percent) {
     LibraryState& s = state();
-    // Without a registered window nothing is touched: a null filter would
-    // dispatch every message of the thread.
-    if (s.progressOn && s.progressWindow) {
-        win::UpdateWindow(s.progressWindow);
-        win::SetForegroundWindow(s.progressWindow);
-        writeNumber(s.pageBox, s.pageNumber);
-        if (s.showTask && !s.taskShown) {
-            writeNumber(s.taskBox, task);
-            s.taskShown = 1;
-        }
-        if (percent <= 100) {
-            writeNumber(s.taskBox, task);
-            writeNumber(s.percentBox, percent);
-            win::ShowWindow(s.progressWindow, win::SW_SHOWNORMAL);
-            s.cancel = 0;
-        } else {
-            s.taskShown = 0;
-        }
-        // One message of the window or of its children: its Cancel button.
-        win::MSG message{};
-        if (win::PeekMessageA(&message, s.progressWindow, 0, 0, win::PM_REMOVE)) {
-            win::TranslateMessage(&message);
-            win::DispatchMessageA(&message);
-        }
+    // The whole report keeps to this window. Without a registered one nothing
+    // is touched: a null filter would dispatch every message of the thread.
+    const win::HWND window = s.progressWindow;
+    if (reportsTo(window)) {
+        // Cleared ahead of the window calls: a Cancel set inside them counts.
+        if (percent <= 100) s.cancel = 0;
+        if (showReport(window, task, percent)) handleOneMessage(window);
+        if (percent > 100) s.taskShown = 0;
     }
     if (s.cancel) {
         s.taskShown = 0;
@@ -106,6 +136,8 @@
     return forward([] { return ZP_SetProgressFunc(progressRelay()); });
 }
 
+// From a handler inside a report: another window, or none, ends that report;
+// the next one goes to the window registered then.
 int32_t VBSetWindowHandle(win::HWND window, win::HWND taskBox, win::HWND percentBox,
                           win::HWND pageBox, int32_t showFlag) {
     LibraryState& s = state();
@@ -118,12 +150,15 @@
     return 0;
 }
 
+// From a handler inside a report: 0 ends that report too.
 int32_t VBSetProgressForm(int32_t flag) {
     if (flag == 0) state().progressOn = 0;
     if (flag == -1) state().progressOn = 1;
     return 0;
 }
 
+// From a handler inside a report: -1 makes that same report answer stop,
+// unless the flag is cleared again before the report ends.
 int32_t VBSetProgressCancel(int32_t flag) {
     if (flag == -1) state().cancel = 1;
     if (flag == 0) state().cancel = 0;
